The setup command tests leave room for real faults. A refused argument is only checked for its message, so a command that stored a bad code before stopping would pass, and the paper size refusal is not run at all. The forms of most page setting values are only spot-checked, the result of a printer search by name is partly ignored, and no test shows which printer receives settings after a change of printer or during a preview page. Please cover these cases and keep every existing check, so that a broken setting cannot slip through.

The refusal test runs four bad arguments, one each for paperbin, colormode, orientation and printquality. For each one it checks that Print returns 1 and that the message box holds the expected text. It never reads the setting afterwards. If a command wrote the refused code to the printer and only then stopped the run, all of its checks would still pass, although the user's next page would come out with the wrong setup.

Take "printquality,5" as an example. The fake printer starts at quality -3. Under the present lines the test is satisfied with the result 1 and the Printquality message, whether the printer then holds -3 or 5. Under the new lines the test reads -3 before the run and expects -3 after it, so a stored 5 fails. The list also gets a newpage behind the bad method, and the count of newpage events has to stay at 0.

I turn that test into a table with one row per page setting, because the four blocks differ only in the line, the message and how strictly the box is checked for it. The table makes room for papersize, which the present test leaves out. "papersize,42" is a good bad argument, since the keyword test already expects 42 to be refused. For its message I use the stopMessage of the setting's own row, which is documented as the text the run stops with. The other four rows keep their literal texts, so the borrowed ScaleMode message stays pinned by words and not by the table it comes from.

The strictest check of the old test is the paperbin one, which requires the box to begin with the quoted argument, the message and the echo in that order. A search anywhere in the text would be weaker. I therefore keep that check as it is, after the loop, and the loop itself looks for the message and the echo separately. No old expectation is loosened this way, and the other commands gain a check of their echo.

Every run after the first has to clear the shown messages and reset the module state, because a stopped run leaves nextMethod at the failed method. Today the refusal test repeats those two steps three times, and the unknown printer test has them inside its loop. Forgetting one of them would make the next run begin in the wrong place or make OnlyMessage count two boxes. I put the steps into a small fixture member, PrintAfresh, which then loads the list and prints it.

PrintAfresh deliberately leaves the printers alone. Their settings, events and current index belong to the fake platform and not to the module state, and a helper that reset them silently would hide what a run leaves behind. The unknown printer test therefore still clears namedNone itself and still takes pagesBefore before each run. The comment at the top of the file speaks of calling ResetModuleState between lists, so it has to describe the new helper instead.

The keyword tests pick single examples. For orientation they check both Japanese forms and one refused name, and for colour three names. The values themselves live in rows that list each accepted form next to its code. The keyword tables are documented as holding those same forms, so the two can be compared directly. I add a test that goes through the rows of the page settings and looks up each non-empty form in the setting's keyword table.

The cassette bin shows why the comparison is worth having. Its forms are "vbprbncassette", "prbncassette" and "12", and its code is 14. The new test expects 14 for each of the three forms, and again for the number 12 computed from the row's position. It also expects 13, one past the last bin, to be refused. A swapped pair of rows or a mistyped name would show up with the setting and the code in the trace.

The paper size needs separate treatment, because its setting row carries no value rows, so the loop skips it. A loop that skips can also skip too much and then pass without checking anything. For that reason I count the settings the loop really visits and expect 4. The paper size keeps its own test, which gains one refusal: "A4" in capitals is not found, because the search compares exactly and the commands do the lower-casing. The new loop makes the same point for each value's first form.

The test of SelectPrinter calls the function four times and looks only at the current index. For " Label " the expected index is 1, and that is also the index before the call, so the check alone cannot tell a failed search from a second match on device 1. The function is documented to return false when it finds no printer. With the returned value checked as well, " Label " and "Nowhere" must be refused, and "Label" and "office" must be found.

The test of other names also goes through SelectPrinter directly and never through the command. The stop for an unknown printer belongs to the changeprinter command, so what matters there is that a name reached in another way does not count as unknown. I let the test run changeprinter with the mapped name, followed by newpage. It expects the result 0, current printer 2, one newpage on printer 2 and an empty namedNone.

The last test shows that a newly selected printer reads twips while printer 0 keeps millimetres, but it says nothing about the page settings. I add a list that gives printer 0 the paper A5, changes to "office" and then sets orientation, bin, quality and colour. Afterwards printer 0 must hold paper 11 and its starting codes for the other four, and printer 3 must hold paper 9 and the four new codes. Each new code differs from the starting one, so a command that did nothing would fail.

Setup commands are meant to act on the current printer whatever the target of the run is. A preview page runs on the picture, so this is the case where a mistake would send a setting to the wrong object. A short test builds page 1 with "papersize,a5", "orientation,横" and "printquality,4", and expects the codes 11, 2 and -4 on the printer. I leave the page record out of it, because its geometry probably belongs with the tests of the preview.

I also leave out values that a keyword accepts but the printer refuses, such as a bin the device does not have. How the run treats that failure still has to be checked in the driver, and a guess in a test would be worse than no test. The new cases rest on documented behaviour and on what the existing tests already establish, so the program itself does not need to change for them to pass.

@@ -2,12 +2,17 @@
  * These tests check the setup keyword tables, the setup commands run through the fixture, and
  * printer selection by name. FindKeyword maps each accepted form of an argument to a code and
  * refuses anything else. A form can be a plain word, a prefixed constant name or a row number. The
- * Setup fixture has four printers whose names differ only by padding and case. Tests that run
- * several lists call ResetModuleState between them, because a stopped run leaves nextMethod at the
- * failed method.
+ * Setup fixture has four printers whose names differ only by padding and case. A test that runs
+ * several lists runs each through PrintAfresh, which starts from a new module state, because a
+ * stopped run leaves nextMethod at the failed method.
  */
 #include "engine/setup_commands.h"
 
+#include <vector>
+
+#include "common/text.h"
+#include "engine/printer_setting.h"
+#include "engine/setting_values.h"
 #include "engine/setup_keywords.h"
 #include "run_fixture.h"
 #include "state_reset.h"
@@ -30,6 +35,7 @@
   EXPECT_FALSE(FindKeyword(kPaperSizeKeywords, u"42"));
   EXPECT_FALSE(FindKeyword(kPaperSizeKeywords, u""));
   EXPECT_FALSE(FindKeyword(kPaperSizeKeywords, u"a4 "));
+  EXPECT_FALSE(FindKeyword(kPaperSizeKeywords, u"A4"));  // the commands lower-case, the search does not
 }
 
 // A number picks a row by its position, so scale mode "1" gives 6 while "3" gives 3, the same as
@@ -54,6 +60,29 @@
   EXPECT_FALSE(FindKeyword(kOrientationKeywords, u"vbprorportrait"));
 }
 
+// The value rows list the forms of each value, and the keyword tables must agree with them. The
+// paper size has no value rows, so the loop visits the other four settings.
+TEST(Keywords, EveryValueIsFoundByEachOfItsFormsAndItsPosition) {
+  int settings = 0;
+  for (const PrinterSettingRow& row : PrinterSettingRows()) {
+    if (row.values.empty()) continue;
+    SCOPED_TRACE(row.jsonName);
+    ++settings;
+    long long position = 0;
+    for (const SettingValue& value : row.values) {
+      SCOPED_TRACE(value.code);
+      for (const TextView form : value.keywords) {
+        if (form.empty()) continue;
+        EXPECT_EQ(FindKeyword(row.keywords, form), value.code);
+      }
+      EXPECT_EQ(FindKeyword(row.keywords, DecimalText(++position)), value.code);
+      EXPECT_FALSE(FindKeyword(row.keywords, UpperCase(value.keywords[0])));
+    }
+    EXPECT_FALSE(FindKeyword(row.keywords, DecimalText(position + 1)));
+  }
+  EXPECT_EQ(settings, 4);
+}
+
 // The printers are 0 "Office", 1 " Label ", 2 "Label" and 3 "office".
 class Setup : public test::RunFixture {
  protected:
@@ -63,6 +92,14 @@
     spec.name = name;
     return spec;
   }
+  // Prints the lines from a new module state with no message shown yet. The printers keep their
+  // settings, their events and the selection.
+  int16_t PrintAfresh(const std::vector<Text>& lines) {
+    fake.messages.shown.clear();
+    test::ResetModuleState(fake.state);
+    LoadMethods(lines);
+    return Print();
+  }
 };
 
 // Only the last paper size counts: A5 gives 11.
@@ -75,38 +112,51 @@
 }
 
 // A bad paper bin or colour mode reports the ScaleMode message, while orientation and print
-// quality each report their own.
-TEST_F(Setup, PaperbinAndColormodeBorrowTheScaleModeMessage) {
-  LoadMethods({u"paperbin,13"});
-  EXPECT_EQ(Print(), 1);
+// quality each report their own. The setting keeps its code, and the newpage after the refused
+// method does not run.
+TEST_F(Setup, ARefusedArgumentStopsTheRunAndKeepsTheSetting) {
+  struct Row {
+    int row;
+    PrinterSetting setting;
+    const char16_t* line;
+    TextView message;
+    const char16_t* echo;
+  };
+  const Row rows[] = {
+      {1, PrinterSetting::kPaperSize, u"papersize,42", RowOf(PrinterSetting::kPaperSize).stopMessage,
+       u"1:papersize(42)"},
+      {2, PrinterSetting::kPaperBin, u"paperbin,13", u"ScaleMode指定が不正です!", u"1:paperbin(13)"},
+      {3, PrinterSetting::kColorMode, u"colormode,prcmmonochrome", u"ScaleMode指定が不正です!",
+       u"1:colormode(prcmmonochrome)"},
+      {4, PrinterSetting::kOrientation, u"orientation,vbprorportrait", u"Orientation指定が不正です!",
+       u"1:orientation(vbprorportrait)"},
+      {5, PrinterSetting::kPrintQuality, u"printquality,5", u"Printquality指定が不正です!", u"1:printquality(5)"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.row);
+    const int16_t before = fake.Current().Get(r.setting);
+    EXPECT_EQ(PrintAfresh({r.line, u"newpage"}), 1);
+    const Text text = OnlyMessage().text;
+    EXPECT_NE(text.find(r.message), Text::npos);
+    EXPECT_NE(text.find(r.echo), Text::npos);
+    EXPECT_EQ(fake.Current().Get(r.setting), before);
+    EXPECT_EQ(Count("newpage"), 0);
+  }
+  // The order within the box: the argument, the message, the echo.
+  EXPECT_EQ(PrintAfresh({u"paperbin,13"}), 1);
   EXPECT_EQ(OnlyMessage().text.find(u"\"13\"\r\nScaleMode指定が不正です!\r\n1:paperbin(13)"), 0u);
-  fake.messages.shown.clear();
-  test::ResetModuleState(fake.state);
-  LoadMethods({u"colormode,prcmmonochrome"});
-  EXPECT_EQ(Print(), 1);
-  EXPECT_NE(OnlyMessage().text.find(u"ScaleMode指定が不正です!"), Text::npos);
-  fake.messages.shown.clear();
-  test::ResetModuleState(fake.state);
-  LoadMethods({u"orientation,vbprorportrait"});
-  EXPECT_EQ(Print(), 1);
-  EXPECT_NE(OnlyMessage().text.find(u"Orientation指定が不正です!"), Text::npos);
-  fake.messages.shown.clear();
-  test::ResetModuleState(fake.state);
-  LoadMethods({u"printquality,5"});
-  EXPECT_EQ(Print(), 1);
-  EXPECT_NE(OnlyMessage().text.find(u"Printquality指定が不正です!"), Text::npos);
 }
 
 // The device names are trimmed but the asked-for name is not. Names are searched in index order
 // and case must match. A failed search leaves the current printer as it was.
 TEST_F(Setup, SelectPrinterTrimsOnlyThePrintersNameAndTakesTheFirstMatch) {
-  SelectPrinter(fake.printers, u"Label");
+  EXPECT_TRUE(SelectPrinter(fake.printers, u"Label"));
   EXPECT_EQ(fake.printers.CurrentIndex(), 1);  // " Label " trimmed comes first
-  SelectPrinter(fake.printers, u" Label ");
+  EXPECT_FALSE(SelectPrinter(fake.printers, u" Label "));
   EXPECT_EQ(fake.printers.CurrentIndex(), 1);  // a blank-padded name matches nothing
-  SelectPrinter(fake.printers, u"office");
+  EXPECT_TRUE(SelectPrinter(fake.printers, u"office"));
   EXPECT_EQ(fake.printers.CurrentIndex(), 3);  // case matters
-  SelectPrinter(fake.printers, u"Nowhere");
+  EXPECT_FALSE(SelectPrinter(fake.printers, u"Nowhere"));
   EXPECT_EQ(fake.printers.CurrentIndex(), 3);
 }
 
@@ -137,6 +187,11 @@
   }
   // Direct SelectPrinter calls never report unknown names to the platform.
   EXPECT_TRUE(fake.printers.namedNone.empty());
+  // The command reaches the printer the same way, and such a name does not count as unknown.
+  EXPECT_EQ(PrintAfresh({u"changeprinter,\\\\PRTSRV01\\Label-3F", u"newpage"}), 0);
+  EXPECT_EQ(fake.printers.CurrentIndex(), 2);
+  EXPECT_EQ(Count("newpage", 2), 1);
+  EXPECT_EQ(fake.printers.namedNone.size(), 0u);
 }
 
 // kCurrent carries on with the current printer and returns 0. kStop shows the message and returns
@@ -150,14 +205,11 @@
   };
   for (const Row& r : {Row{1, UnknownPrinter::kCurrent, 0}, Row{2, UnknownPrinter::kStop, 1}}) {
     SCOPED_TRACE(r.row);
-    fake.messages.shown.clear();
     fake.printers.namedNone.clear();
-    test::ResetModuleState(fake.state);
     fake.printers.unknown = r.unknown;
     // The recording keeps events across rows, so each row counts from what is already there.
     const int pagesBefore = Count("newpage", 0);
-    LoadMethods({u"newpage", u"changeprinter,  \\\\PRTSRV01\\Waybill-1F ", u"newpage"});
-    EXPECT_EQ(Print(), r.result);
+    EXPECT_EQ(PrintAfresh({u"newpage", u"changeprinter,  \\\\PRTSRV01\\Waybill-1F ", u"newpage"}), r.result);
     EXPECT_EQ(fake.printers.namedNone, std::vector<Text>{u"\\\\PRTSRV01\\Waybill-1F"});
     EXPECT_EQ(fake.printers.CurrentIndex(), 0);
     if (r.unknown == UnknownPrinter::kStop) {
@@ -189,5 +241,34 @@
   EXPECT_EQ(fake.printers.Recording(0).ScaleMode(), 6);
 }
 
+// Printer 0 keeps the A5 it was given and its starting codes for the rest. Printer 3 starts with
+// A4 and takes the four settings that follow the change.
+TEST_F(Setup, TheSettingsAfterAChangeGoToTheNewPrinterOnly) {
+  LoadMethods({u"papersize,a5", u"changeprinter,office", u"orientation,PrOrLandscape", u"paperbin,vbPRBNLower",
+               u"printquality,PrPqHigh", u"colormode,vbPRCMMonochrome"});
+  EXPECT_EQ(Print(), 0);
+  const test::RecordingPrinter& left = fake.printers.Recording(0);
+  const test::RecordingPrinter& chosen = fake.printers.Recording(3);
+  EXPECT_EQ(left.Get(PrinterSetting::kPaperSize), 11);
+  EXPECT_EQ(chosen.Get(PrinterSetting::kPaperSize), 9);
+  EXPECT_EQ(left.Get(PrinterSetting::kOrientation), kPortrait);
+  EXPECT_EQ(chosen.Get(PrinterSetting::kOrientation), kLandscape);
+  EXPECT_EQ(left.Get(PrinterSetting::kPaperBin), kBinAuto.code);
+  EXPECT_EQ(chosen.Get(PrinterSetting::kPaperBin), kBinLower.code);
+  EXPECT_EQ(left.Get(PrinterSetting::kPrintQuality), kQualityMedium.code);
+  EXPECT_EQ(chosen.Get(PrinterSetting::kPrintQuality), kQualityHigh.code);
+  EXPECT_EQ(left.Get(PrinterSetting::kColorMode), kColour);
+  EXPECT_EQ(chosen.Get(PrinterSetting::kColorMode), kMonochrome);
+}
+
+// A preview page runs on the picture, and its setup commands still change the current printer.
+TEST_F(Setup, APreviewPageSetsThePrinterToo) {
+  LoadMethods({u"papersize,a5", u"orientation,横", u"printquality,4"});
+  EXPECT_EQ(BuildPage(1), 0);
+  EXPECT_EQ(fake.Current().Get(PrinterSetting::kPaperSize), 11);
+  EXPECT_EQ(fake.Current().Get(PrinterSetting::kOrientation), 2);
+  EXPECT_EQ(fake.Current().Get(PrinterSetting::kPrintQuality), -4);
+}
+
 }  // namespace
 }  // namespace vant
